LoadArgb does not clean up after itself when it cannot finish. If memory for the result runs out after a successful decode, the decoded image leaks, and the caller is left with the new width, height and channels beside the old pixels. Empty input is also refused as "image too large", which sends whoever reads the message the wrong way.

An unfinished load should leak nothing and leave the pixels, width, height and channels as they were. Empty input should get an error of its own that says there is no data. Successful loads and the other error texts stay as they are, and std::bad_alloc still reaches the caller.

LoadArgb holds two buffers at once: the RGBA bytes that stbi_load_from_memory returns, and the caller's argb vector. The first is a raw stbi_uc pointer, released by a single stbi_image_free call after the swizzle loop. Between the decode and that call stands argb.resize, which allocates and can throw std::bad_alloc. If it throws, control never reaches stbi_image_free, and nothing else owns the pointer.

This allocation is the likeliest one to fail, because it asks for as many bytes as the decoder has just taken. For a 4096 x 4096 image the decoded buffer is 67108864 bytes, and argb needs another 67108864 while the first is still held. Under the present lines a failure there loses the whole first block. A program that catches the exception and carries on, perhaps with a smaller image, then has 64 MiB less to work with, just when memory is short.

The outputs suffer in the same situation. The addresses of width, height and channels go straight into the decoder, so they already hold the new image's values when resize throws. Suppose the caller comes in with width and height at 256 and 65536 values in argb. After the exception it has 4096 and 4096, but argb still holds the old 65536 values, because a failed resize of a vector of uint32_t leaves the vector alone. Code that trusts the three together would then read far past the end. The comment above the function promises only that argb is untouched on failure, and says nothing about the dimensions.

For the leak I give the decoded buffer an owner: a std::unique_ptr whose deleter calls stbi_image_free. The code could instead catch the exception around resize, free the buffer and rethrow, but that repeats the release and protects only the one statement it wraps. Resizing argb before decoding would avoid the leak, and stbi_info_from_memory can give the dimensions beforehand, but it would break the promise about argb when decoding fails. The deleter has to go through stbi_image_free rather than delete, since the memory comes from stb_image's own allocator. The owner type stays in an unnamed namespace because no other unit needs it.

For the outputs I decode into three local ints and copy them to the references at the end, after the swizzle. By then only plain int assignments remain, so no failure can come between them. This also covers an ordinary decode failure: whatever the decoder writes before it gives up stays in the locals. The caller in image.cpp tests the return value, so it probably never looks at the dimensions after a false result, but that is worth a quick check.

I let std::bad_alloc pass through instead of turning it into a false return with an error text. That is how it leaves the function today, and a handler further up may depend on it. The comment above the function has to say so, since an exception is neither the success nor the failure it describes now.

The error text is a separate slip in the same failure handling. One condition covers both size == 0 and size > INT_MAX, and both set "image too large". With size 0 the caller is told that an empty input is too big. Splitting the condition gives size 0 the text "no image data", while a size above INT_MAX keeps "image too large". Both still return false before the decoder is called, so the cast to int remains safe.

Tests should pin down three things. A call with size 0 returns false with "no image data", and a call with a few bytes of rubbish returns false with some error; in both, argb, width, height and channels keep the values they had before. A small image with known pixels still gives the same argb values and the source's channel count. The exception path needs an operator new that can be made to throw for the argb allocation, run under a leak checker; the same test can confirm that the old dimensions survive.

@@ -4,6 +4,7 @@
 #include "engine/platform/gfx/image/stb_units.h"
 
 #include <climits>
+#include <memory>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -52,6 +53,22 @@
 namespace stb
 {
 
+namespace
+{
+
+// Hands decoded pixels back to stb_image's own allocator, also when an exception ends the scope.
+struct StbiFree
+{
+    void operator()(stbi_uc* pixels) const
+    {
+        stbi_image_free(pixels);
+    }
+};
+
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+} // namespace
+
 // Calls stb_image's internal stbi__ functions, which are visible only in the unit that compiles
 // the implementation. TGA has no signature at its start, so the test judges header fields for
 // plausibility and is best asked after the formats that have one.
@@ -78,18 +95,29 @@
 }
 
 // On success `channels` is the count in the source, not the 4 that were decoded, so a caller can
-// still tell whether the image had alpha. On failure `argb` is left untouched and `error` is set.
+// still tell whether the image had alpha. On failure `error` is set and the other outputs are left
+// untouched. They are also untouched when there is no memory for `argb`; std::bad_alloc then
+// passes through to the caller.
 bool LoadArgb(const uint8_t* data, size_t size, std::vector<uint32_t>& argb, int& width, int& height,
               int& channels, std::string& error)
 {
-    if (size == 0 || size > INT_MAX)
+    if (size == 0)
+    {
+        error = "no image data";
+        return false;
+    }
+    if (size > INT_MAX)
     {
         error = "image too large";
         return false;
     }
     // The final 4 forces R, G, B, A bytes whatever the source holds; a source without alpha gets
     // 255.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    int decodedChannels = 0;
+    const StbiPixels pixels(stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth,
+                                                  &decodedHeight, &decodedChannels, 4));
     if (!pixels)
     {
         const char* reason = stbi_failure_reason();
@@ -97,15 +125,18 @@
         return false;
     }
     // The swizzle is done here, in the unit built for speed in every tree.
-    argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    argb.resize(static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight));
     for (size_t i = 0; i < argb.size(); ++i)
     {
-        const stbi_uc* p = pixels + i * 4;
+        const stbi_uc* p = pixels.get() + i * 4;
         // Bytes 11 22 33 44 (R, G, B, A) become 0x44112233.
         argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                   static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
-    stbi_image_free(pixels);
+    // Set last, when nothing can fail any more, so they always describe what `argb` holds.
+    width = decodedWidth;
+    height = decodedHeight;
+    channels = decodedChannels;
     return true;
 }
 
